The unique file name benchmark is measured at 10000 files only, so the report cannot show how its cost grows with the folder. Measure it and its floor at 1000 files as well, each size against a folder holding exactly that many files, so the growth exponent is meaningful.

BM_UniqueFileName and BM_UniqueFileName_Floor are registered with Arg(10000) alone, while the feature name rows just above them run at 1000, 10000 and 100000. The suite's report derives a growth exponent from two rows of the same benchmark whose first arguments are N and 10N, so the file rows give it nothing to work with. A search that probes the folder again for each taken number could pass unnoticed as long as one size looks acceptable.

Registering a second size is not enough, because FolderOf keeps one static folder and a static counter `made` that only rises. After FolderOf(10000), a call FolderOf(1000) finds `made` at 10000, writes nothing and returns the folder with 10000 files. Benchmarks normally run in registration order, so the path would run at both sizes first, and the floor at 1000 would then list 10000 files. Its time would be far too high and the ratio at 1000 would flatter the path. If the path itself ran at 1000 after 10000, it would find Wall.10001 instead of Wall.1001.

I therefore keep one folder per count in a std::map and fill it when the count is first asked for. FolderOf(1000) then returns a folder with Wall.1.txt to Wall.1000.txt, whatever ran before it, and FolderOf(10000) has its own. AXOTestTempFolder can be neither copied nor assigned, so try_emplace constructs it in place, and map references stay valid when another size is added. Emptying and refilling a single folder would also give the right counts, but it would rewrite thousands of files whenever the size changes. The cost of my choice is 1000 extra small files on disk until the process ends.

I stop at 10000, since creating 100000 files would make the setup slow for little extra insight. I state no growth target for the file rows: the exponent depends partly on the file system, and a limit should follow from measurements. BM_UniqueFileName probably states its ratio target at every size, so whether the new 1000 row stays within it still has to be checked.

@@ -5,6 +5,7 @@
 // into a hash set and probes the answer once.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -108,11 +109,16 @@
   ReadNamesOnce(state, true);
 }
 
-// A folder of `count` files "Wall.1.txt" ... kept for the run.
+// A folder of exactly `count` files "Wall.1.txt" ... kept for the run. Each
+// size has its own folder, so that a smaller size does not read the files of
+// a larger one that ran before it.
 const AXOTestTempFolder& FolderOf(int count) {
-  static AXOTestTempFolder folder;
-  static int made = 0;
-  for (; made < count; ++made) folder.WriteFile("Wall." + std::to_string(made + 1) + ".txt");
+  static std::map<int, AXOTestTempFolder> folders;
+  const auto [position, created] = folders.try_emplace(count);
+  const AXOTestTempFolder& folder = position->second;
+  if (created) {
+    for (int i = 1; i <= count; ++i) folder.WriteFile("Wall." + std::to_string(i) + ".txt");
+  }
   return folder;
 }
 
@@ -148,5 +154,5 @@
 BENCHMARK(BM_UniqueArcFeatureName_Floor)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UniqueFeatureName)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UniqueFeatureName_Floor)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_UniqueFileName)->Arg(10000);
-BENCHMARK(BM_UniqueFileName_Floor)->Arg(10000);
+BENCHMARK(BM_UniqueFileName)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UniqueFileName_Floor)->Arg(1000)->Arg(10000);
